When someone sets the time through systemd-timedated and has to type an administrator's password, the whole application stops until the prompt is answered. Windows are not repainted and timers do not fire, possibly for as long as five minutes, so the program looks hung. While a request from the main thread waits for that answer, the application should keep drawing and running, but take no mouse or keyboard input. A further request made from the main thread during the wait should fail immediately instead of opening another prompt. If the application quits meanwhile, the setting should report failure.

The freeze comes from how `setThroughTimedated` waits. It sends `SetTime` with interactive authorization allowed and then calls `bus.call` with `QDBus::Block` and `PasswordPromptTimeout`, which is 5 * 60 * 1000 milliseconds, or five minutes. `QDBus::Block` puts the calling thread to sleep until the reply arrives. The timeout is generous for good reason, since a person may take a while to type a password, but it also bounds how long the thread can sleep. The clock window in the accessories calls `setSystemTime` directly and tests its result, so that thread is most probably the one that draws the windows.

The caller needs a `bool` from a function that returns only when the answer is known, so I want to keep the call synchronous. Making it asynchronous would mean a signal or callback in the `SystemClock` interface and a change in everything that overrides or calls it. Waiting in a local event loop keeps the signature and lets the thread go on working. The request goes out with `asyncCall` and the same timeout, a `QDBusPendingCallWatcher` reports the reply, and a `QEventLoop` runs until then.

Qt already offers `QDBus::BlockWithGui`, which would be a one-word change at the call. I decide against it because its documentation does not promise that mouse and keyboard events are held back. If they were delivered, the person could press the same button again, or close the window whose code is still waiting for the result. Running my own loop with `QEventLoop::ExcludeUserInputEvents` lets painting, timers and posted events through and holds input back. Qt does not discard that input but delivers it later, so a click made during the wait takes effect once the answer is in.

Holding back input does not remove all re-entrancy, because a timer or a queued signal can still call `setSystemTime` during the wait. A second loop would then be nested inside the first, with a second password prompt, and the outer request could not return until the inner one did. I therefore keep a flag, `waitingForAnswer`, that is true for the length of the loop, and return `TimedatedAnswer::Refused` at the top of `setThroughTimedated` when it is set. `Refused` is the right answer here, because `Unreachable` means timedated cannot be used, which is not the case. A `QScopedValueRollback` restores the flag however the waiting function is left.

Only the main thread should get this treatment. A worker thread has no windows to repaint, and running an event loop there could deliver events its code does not expect. A process without a `QCoreApplication` cannot run the loop properly either. So `inMainThread` checks both that an application object exists and that the current thread is its thread, and in any other case the code keeps `bus.call` with `QDBus::Block`. This also means that only one thread ever touches the flag, so it can be a plain `bool`.

Two endings of the loop need care. If the send fails at once, the pending call may have nothing behind it and `finished` might never be emitted, so I enter the loop only when `watcher.isError()` is false. If the application quits during the wait, the loop ends without a reply, and `watcher.reply()` gives a message of type `InvalidMessage` with an empty error name. That is neither a `ReplyMessage` nor one of the two unreachable errors, so it falls through to `Refused`. The comment above that return should mention quitting. The prompt itself may stay open, and a password typed afterwards could still set the clock, but the application is no longer there to hear about it.

Take a request for 1700000000000000 microseconds where the person needs 40 seconds to type the password. At present `bus.call` returns after those 40 seconds, and until then a one-second timer in the main thread does not fire at all. With the loop, the same message is sent and the result is still `TimedatedAnswer::Set`, but the timer keeps firing and exposed windows are repainted.

Now suppose a timer due 10 seconds into that wait makes a request of its own. At present it runs only after the first request has returned, and then sends a second `SetTime`. With the loop it fires on time, finds `waitingForAnswer` true and gets `Refused` without any contact with the bus, while the first request goes on waiting.

`FixedClock` overrides `setSystemTime`, so tests that use it do not reach any of this. A dedicated test would need a stand-in timedate1 service on a private bus that delays its reply. It should check that a timer fires before the reply arrives, that a nested request returns false while the outer one still succeeds, that quitting during the wait yields false, and that a call from a worker thread still returns the service's answer.

@@ -1,9 +1,14 @@
 #include "platform/systemclock.h"
 
 #ifdef NELO_HAS_TIMEDATED
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QEventLoop>
+#include <QScopedValueRollback>
+#include <QThread>
 #endif
 
 #if defined(Q_OS_UNIX)
@@ -19,8 +24,39 @@
 // may take a while to type it, far longer than D-Bus's default 25 seconds.
 constexpr int PasswordPromptTimeout = 5 * 60 * 1000;
 
+// True while the main thread waits for timedated's answer. Only that thread touches it.
+bool waitingForAnswer = false;
+
+bool inMainThread()
+{
+    const QCoreApplication *application = QCoreApplication::instance();
+    return application && QThread::currentThread() == application->thread();
+}
+
+// Sends the call and waits for its reply in a local event loop, so the windows are still drawn
+// and timers still run behind the password prompt. Mouse and keyboard events are held back until
+// the answer is in: nobody can press the button twice or close the window that is waiting.
+// The reply is an invalid message when the application quits before the answer comes.
+QDBusMessage callKeepingWindowsAlive(const QDBusConnection &bus, const QDBusMessage &call)
+{
+    const QScopedValueRollback<bool> waiting(waitingForAnswer, true);
+    QDBusPendingCallWatcher watcher(bus.asyncCall(call, PasswordPromptTimeout));
+    QEventLoop loop;
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    // A call that could not even be sent may never report that it finished.
+    if (!watcher.isError())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return watcher.reply();
+}
+
 TimedatedAnswer setThroughTimedated(qint64 microsecondsSinceEpoch)
 {
+    const bool mainThread = inMainThread();
+    // Timers and queued signals still run during the wait. A request coming from one of them
+    // would open a second prompt and hold up the first request until its own was answered.
+    if (mainThread && waitingForAnswer)
+        return TimedatedAnswer::Refused;
+
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
         return TimedatedAnswer::Unreachable;
@@ -35,14 +71,18 @@
                                                        service, QStringLiteral("SetTime"));
     call << microsecondsSinceEpoch << false << true; // absolute time, interactive
     call.setInteractiveAuthorizationAllowed(true);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, PasswordPromptTimeout);
+    // Other threads have no windows to keep alive, and may not expect events: they just block.
+    const QDBusMessage reply = mainThread
+        ? callKeepingWindowsAlive(bus, call)
+        : bus.call(call, QDBus::Block, PasswordPromptTimeout);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return TimedatedAnswer::Set;
     const QString error = reply.errorName();
     if (error == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown")
         || error == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"))
         return TimedatedAnswer::Unreachable;
-    // Access denied, automatic synchronisation on, password prompt dismissed or timed out.
+    // Access denied, automatic synchronisation on, password prompt dismissed or timed out,
+    // or the application quitting before the answer came.
     return TimedatedAnswer::Refused;
 }
 #endif
